The handover tests leave parts of the environment and flag contract unchecked. After the reset only the completed flag is verified, so a flag left raised could leak into a later test. The aborted-wait test has a single waiter, so an abort that also ended a neighbour's wait would pass. The number parsers are never called directly, so the values they read at their limits go unchecked. Please cover the parsers, missing or malformed token, port and pid variables, the full reset, the notification count on progress changes, and several waiters sharing one notification.

These tests guard the state that a replacement process relies on during a handover: four environment variables, a few process-wide flags, and a notification that wakes whoever waits for a change. The tests already exercise the main path. What I find thin is the contract around it, where a wrong implementation could still pass. I want to close those gaps without changing the program and without weakening a check that exists.

The clearest gap is at the end of ActiveGenerationUntilTheHandoverCompletes. The test raises the abort request, calls reset_handover_flags_for_test, and then checks only that handover_completed is false. The reset is declared to put every flag back to false. If it forgot the abort request, this test would still pass, and the raised flag would stay up for whatever test runs next in the same process.

To close that gap I raise the in-progress and link-released flags just before the reset, so that all four flags have been raised by then. Afterwards I check all four. I also check that active_handover_generation gives "g7" again. The old pid variable is still scoped at that point and the completed flag is down, so the generation has to be active once more. This shows that the reset restores behaviour and not just a stored value.

The second gap concerns numbers. A row of the environment table ends in a plain true or false, so it says whether an environment is present but not which number was read. The header declares parse_nonzero_port and parse_nonzero_pid separately, with a precise rule: a non-zero decimal number that fits the type, with at most one leading plus. Calling them directly is the simplest way to pin both the acceptance and the value.

I put both parsers in one table with two expected results per text, because the interesting inputs are those on which they differ. Take "65536": the port parser must give no value, since 65535 is the largest 16-bit number, while the pid parser must give 65536. At present the neighbouring pid rows only state false for texts such as "4294967296" and "12a". With the new table, a pid parser that wrongly applied the port's limit would fail on "65536".

The other rows of that table follow from the same rule. "+65535" must give 65535 from both parsers, which proves that the plus is dropped and the number kept. "+0" is refused because zero is not allowed, with or without a sign. A lone "+", "+-1", "1 " and "0x1" are refused because what remains is not purely digits. None of these depends on how the parsers are built, only on the rule they are declared with.

One value deserves its own comment. "18446744073709551617" is two to the power of 64, plus one. A parser that accumulated digits in a 64-bit integer without an overflow check would arrive at 1, which is a valid port and a valid pid. "4294967296" catches a missing 32-bit limit, but it would not catch that wrap-around. Both parsers must refuse the longer text, because the number fits neither type.

The environment table still has a job that the direct calls cannot do, which is to show that a bad variable makes the whole environment absent. It has a row for a missing pid, and I want the same for the token and the port. I also add a token made of white space alone, which has to count as empty because the token is trimmed, plus a negative pid and a pid with a leading space. Each new row spoils one variable and keeps the other three valid, so a failure names its cause.

The third area is the notification. A waiter reads the count, then waits for it to move on, so a setter that stored its flag without moving the count would leave the waiter asleep. I check the count around each change of the two progress flags, around clear_handover_flags, and around a bare notify_handover_waiters. Between the steps I read the flags, so the test also shows that lowering the in-progress flag leaves the link-released flag raised.

In that test I compare the counts for inequality and do not demand a step of exactly one. The wait is declared to complete once the counter differs from the value taken, so inequality is the property callers rely on. I also leave set_handover_completed and set_replacement_abort_requested out of the count check. They probably notify as well, but the progress flags are the ones this test is about.

Then there is the case of several waiters. One notification must wake them all, not just the first. I start three tasks that wait with the same count and add to an atomic counter once they wake. Before the notification the counter must be 0, and afterwards it must be 3. With an implementation that woke a single waiter, the joins would hang, which is the same failure mode that the abort test already accepts.

The check for 0 is only worth something if the tasks have really reached their wait. A sleep would be slow and uncertain, so I use a std::latch that each task counts down right before it waits. The runtime has one thread, so an empty coroutine passed to block_on afterwards can run only once the last task has given up that thread. This ordering makes the check meaningful, and the test cannot fail by chance if a task is slow to start, because the count has not moved yet.

The abort test gets a second waiter. Today it spawns one task, aborts it and joins it, which proves that the abort ends a wait but not that it ends only that wait. In the new form both tasks take the same count. After the first has been aborted and joined, other.finished() must still be false. Then notify_handover_waiters lets the second task end normally. The comment saying that nothing changes the flags has to be narrowed to the time before the join, since a notification now follows it.

As for supporting changes, the atomic counter, the latch and the fixed-width integers each need a standard header. The description at the top should also mention the direct parser calls. I keep every existing assertion. The two new notification tests begin with clear_handover_flags, because the flags outlive a test, while the abort test reads no flag and needs only a current count.

@@ -4,12 +4,16 @@
  * as active only while all four variables are valid and the handover is not complete. Waiting
  * works with a notification count: the caller reads the count, then waits for it to move on, so a
  * change between the two steps is not lost. The flags outlive a test, so the tests that depend on
- * their values reset or clear them first.
+ * their values reset or clear them first. The parsers of the port and the pid are also called
+ * directly, which shows the number they read and not only whether they accept the text.
  */
 #include "handover/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,11 @@
       {"pid too large", "g7", "tok", "9100", "4294967296", false},
       {"pid not a number", "g7", "tok", "9100", "12a", false},
       {"pid missing", "g7", "tok", "9100", std::nullopt, false},
+      {"pid negative", "g7", "tok", "9100", "-4242", false},
+      {"pid with space", "g7", "tok", "9100", " 4242", false},
+      {"token missing", "g7", std::nullopt, "9100", "4242", false},
+      {"token blank", "g7", " \t", "9100", "4242", false},
+      {"port missing", "g7", "tok", std::nullopt, "4242", false},
   };
   for (const auto& c : cases) {
     // Scoped to one pass of the loop, so no case inherits a variable from the case before it.
@@ -69,6 +78,34 @@
   test::ScopedEnv padded_generation("ZORV_HANDOVER_GENERATION", " abc ");
   test::ScopedEnv padded_token("ZORV_HANDOVER_TOKEN", "\ttok\n");
   EXPECT_EQ(read_handover_environment(), (HandoverEnvironment{"abc", "tok", 9100, 4242}));
+}
+
+struct NumberCase {
+  const char* text;
+  // What each parser reads from the text; no value where it must refuse it.
+  std::optional<std::uint16_t> port;
+  std::optional<std::uint32_t> pid;
+};
+
+TEST(HandoverEnvironmentTest, NumbersAreNonZeroDecimalsThatFitTheirType) {
+  const std::vector<NumberCase> cases = {
+      {"1", 1, 1},
+      {"+65535", 65535, 65535},
+      {"65536", std::nullopt, 65536},
+      {"4294967295", std::nullopt, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt},
+      // 2^64 + 1: a parser that wrapped around would read it as 1.
+      {"18446744073709551617", std::nullopt, std::nullopt},
+      {"+0", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"0x1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_nonzero_port(c.text), c.port) << c.text;
+    EXPECT_EQ(parse_nonzero_pid(c.text), c.pid) << c.text;
+  }
 }
 
 TEST(HandoverFlagsTest, ActiveGenerationUntilTheHandoverCompletes) {
@@ -91,8 +128,16 @@
   EXPECT_FALSE(replacement_abort_requested());
   set_replacement_abort_requested();
   EXPECT_TRUE(replacement_abort_requested());
+  set_handover_in_progress(true);
+  set_handover_link_released(true);
   reset_handover_flags_for_test();
+  // All four flags were raised above; one left up would leak into the tests that follow.
   EXPECT_FALSE(handover_completed());
+  EXPECT_FALSE(replacement_abort_requested());
+  EXPECT_FALSE(handover_in_progress());
+  EXPECT_FALSE(handover_link_released());
+  // The variables are still valid, so the generation is active again.
+  EXPECT_EQ(active_handover_generation(), "g7");
 }
 
 TEST(HandoverEnvironmentTest, RuntimeDirectory) {
@@ -141,15 +186,65 @@
   EXPECT_TRUE(woke_clear);
 }
 
+TEST(HandoverFlagsTest, ProgressChangesMoveTheNotificationCount) {
+  clear_handover_flags();
+  const auto moves_count = [](auto change) {
+    const auto before = handover_notification_count();
+    change();
+    return handover_notification_count() != before;
+  };
+  EXPECT_TRUE(moves_count([] { set_handover_in_progress(true); }));
+  EXPECT_TRUE(handover_in_progress());
+  EXPECT_FALSE(handover_link_released());
+  EXPECT_TRUE(moves_count([] { set_handover_link_released(true); }));
+  EXPECT_TRUE(moves_count([] { set_handover_in_progress(false); }));
+  // Lowering one flag leaves the other as it was.
+  EXPECT_FALSE(handover_in_progress());
+  EXPECT_TRUE(handover_link_released());
+  EXPECT_TRUE(moves_count([] { clear_handover_flags(); }));
+  EXPECT_FALSE(handover_link_released());
+  EXPECT_TRUE(moves_count([] { notify_handover_waiters(); }));
+}
+
+TEST(HandoverFlagsTest, OneNotificationWakesAllWaiters) {
+  clear_handover_flags();
+  async::Runtime rt(1);
+  constexpr int kWaiters = 3;
+  const auto seen = handover_notification_count();
+  std::latch starting(kWaiters);
+  std::atomic<int> woken{0};
+  auto body = [&]() -> boost::asio::awaitable<void> {
+    starting.count_down();
+    co_await await_handover_notification(seen);
+    ++woken;
+  };
+  std::vector<async::TaskHandle> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(async::spawn(rt.executor(), body()));
+  starting.wait();
+  // The runtime has one thread, so this runs only after the last waiter has given it up.
+  auto idle = []() -> boost::asio::awaitable<void> { co_return; };
+  rt.block_on(idle());
+  EXPECT_EQ(woken.load(), 0);
+  notify_handover_waiters();
+  for (auto& waiter : waiters) rt.block_on(waiter.join());
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
 TEST(HandoverFlagsTest, AbortedWaitEndsPromptly) {
   async::Runtime rt(1);
-  auto waiter =
-      async::spawn(rt.executor(), await_handover_notification(handover_notification_count()));
-  // Nothing changes the flags here, so only the abort can end the wait; if it had no effect, the
-  // join below would hang.
+  const auto seen = handover_notification_count();
+  auto waiter = async::spawn(rt.executor(), await_handover_notification(seen));
+  auto other = async::spawn(rt.executor(), await_handover_notification(seen));
+  // Nothing notifies before the first join, so only the abort can end that wait; if it had no
+  // effect, the join would hang.
   waiter.abort();
   rt.block_on(waiter.join());
   EXPECT_TRUE(waiter.finished());
+  // The abort ends one wait alone; the other goes on until the next notification.
+  EXPECT_FALSE(other.finished());
+  notify_handover_waiters();
+  rt.block_on(other.join());
+  EXPECT_TRUE(other.finished());
 }
 
 }  // namespace
